Some replies never reach the client whole. A reply held in memory gets one 60-second deadline for all of its bytes, so a client that reads steadily but slowly loses the end of a long one. When a request is refused or answered before its body has arrived, the connection closes while the client is still sending, and the resulting reset can destroy the reply. A long reply should last as long as the client keeps reading at a reasonable pace. After an early answer, the client should get a short, bounded chance to read it. That wait must end when the server needs the connection's place.

Two separate weaknesses in how a connection ends or sends have the same effect: the server believes it has answered, and the client does not have the answer. I want to treat them together, because both concern what happens between composing a reply and letting go of the socket.

The first is in `write`. It calls `stream_.expires_after(kBodyStallTimeout)` once and then hands head and body to a single `asio::async_write`. The deadline of a Beast stream stays where it was set, so all the partial writes inside that one operation share the same 60 seconds. The constant is named for a stall, but for a reply in memory it acts as a limit on the total sending time.

Take a reply of 12 MiB and a client that reads 100 KiB per second. It needs about 123 seconds. Under the present lines the deadline passes after 60 seconds, when roughly 6 MiB have left plus whatever the socket buffers hold, and the write fails although bytes were moving all along. With the new lines the deadline is set again whenever another 64 KiB have left, so the same client gets all 12 MiB.

I considered renewing the deadline after every successful write, however small. That would let a client that takes a few bytes at a time keep a large reply in memory for a very long time, which the present deadline prevents. Renewing per `kSendStep` keeps a floor under the pace. It also means that a head and body of less than 64 KiB together still have exactly one deadline of 60 seconds, as they do now.

The sending itself becomes a loop over `async_write_some` in a free coroutine, `send_all`. It keeps the gathered write, so head and body can still leave in one call, and it advances first the head buffer and then the body buffer by what was taken. It adds to `sent_` after each partial write and does so before it looks at the error, so a reply that fails halfway still reports the bytes that left. The head of a file reply goes through the same function with an empty body. The file's own bytes stay with `send_file`, which I leave alone.

The second weakness is at the end of `run`. After the last reply the code shuts down its sending side and returns, and the socket is then closed. When the request's body has not been read, there is input waiting in the kernel or still on its way. TCP answers that with a reset, and a reset can make the client's stack discard reply bytes the application has not read yet. A client that writes its whole upload before it looks for an answer is the most exposed. The refusal with 429 before the loop and the answer to a malformed request have the same problem, and they return without even the orderly shutdown.

The usual cure is to shut down the sending side, then keep reading and discarding for a short while. The alternative would be to read the rest of the body before replying, but that delays the refusal and makes the server take in a body it has already decided not to want. So the reply goes out first, and the discarding happens in `drop_input` afterwards. It is bounded twice: by 2 seconds without any input and by 10 seconds in all. The total matters because a client that sends without pause would never trigger the quiet limit.

It should not wait when there is nothing to wait for. For a body with a declared length I can compute what is still to come. `received_` right after the head was read is the size of the head; anything added since then is body, and `buffer_` may hold more body that came along with the head. Suppose a POST declares 1048576 bytes, its head is 200 bytes long, 16384 body bytes came with the head, and the handler refuses without reading. Today the socket is shut down and dropped with 1032192 bytes outstanding. With the new lines `unread` is exactly that 1032192, and the connection ends as soon as they have been discarded. If the small body had arrived entirely with the head, `unread` is 0 and the connection ends at once, just as it does now.

A chunked body does not announce its length, so there I use `kUnknownLength`, which no client can use up in 10 seconds. The same value serves for a malformed head, for a request whose framing is refused, and for a connection turned away before its request was read. I thought about running the chunk parser over the discarded bytes to find their end, but a parser that has already failed, for instance at the body limit, is not something I want to keep feeding. The client's own close or the quiet limit ends those cases well enough.

A connection that is only discarding input must not keep others out. I offer it for eviction with `set_idle(true)`, the same way a connection waiting for a request is offered. `ConnectionSlots` evicts at once anything that becomes idle while the server is stopping, so a graceful stop is not held up by this wait. The eviction is posted and can arrive between two reads, when there is no operation to cancel, so `drop_input` also checks `evicted_` before each read. If the connection was already evicted while its body lagged, the wait is skipped entirely, because its place was wanted before the reply went out.

The control flow of `run` has to change a little for this. The early refusal and the malformed request used to leave through their own `co_return`; they must now reach the common ending. The refusal before the loop becomes an `admitted` flag that keeps the loop from starting. A small `refuse` lambda sends a refusal, records it and notes what is left unread, so the four refusals cannot disagree about it. A connection that ends without any reply, after a timeout or a reset for example, still returns directly.

The order of bookkeeping stays as it is: the request is recorded right after its reply, before any input is discarded. The logged duration therefore does not include the wait, and discarded bytes are not counted as received. In the normal path the body's lease is also given back before the wait starts. The discarding reads go into the connection's existing `buffer_` and are never committed, so the wait allocates nothing in proportion to what the client sends.

What a caller can notice is that such a connection may stay open up to 10 seconds longer after its reply, and that it probably still counts against the client's address during that time, since the count seems to be tied to the connection's lifetime. I think that is right, because it still occupies a descriptor. The client sees the end of the stream immediately after the reply in any case, since the shutdown comes first.

Tests should pin down both halves. For sending, a client that reads a reply of several megabytes slowly, for more than 60 seconds in total, must receive every byte, while one that stops reading must still be cut off. For the ending, a client that writes a large declared body in full before reading must find the refusal intact. Further cases are a refused client that stays silent, which must be let go after about 2 seconds, one that sends without end, which must be let go after about 10, and a lingering connection that is evicted or caught by a graceful stop, which must end promptly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -43,6 +44,16 @@
 // trickles in holds little, one that streams is read in few large steps.
 constexpr std::uint64_t kFirstStep = 64 * 1024;
 constexpr std::uint64_t kMaxStep = 4 * 1024 * 1024;
+// A reply held in memory has kBodyStallTimeout for each step of this size, not for the whole:
+// a slow reader gets a long reply to its end, one that hardly reads is still cut off.
+constexpr std::uint64_t kSendStep = 64 * 1024;
+// Closing a socket while its peer still sends resets the connection, and the reply may be lost
+// with it. So after a reply to a request not read to its end, what still comes is read and
+// dropped until the client has been quiet this long, or for this long in all.
+constexpr auto kLingerQuiet = 2s;
+constexpr auto kLingerTotal = 10s;
+// Stands for the rest of a request that does not say how long it is: more than can arrive.
+constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -63,6 +74,49 @@
   return std::nullopt;
 }
 
+// Writes head and then body, gathered into as few writes as the socket takes them in; false
+// when the connection failed or a step of kSendStep bytes took longer than kBodyStallTimeout.
+// Adds the bytes that left to sent, also on failure.
+asio::awaitable<bool> send_all(beast::tcp_stream& stream, asio::const_buffer head, asio::const_buffer body,
+                               std::uint64_t& sent) {
+  std::uint64_t step = 0;  // bytes that left since the deadline was set
+  stream.expires_after(kBodyStallTimeout);
+  while (head.size() + body.size() > 0) {
+    const std::array<asio::const_buffer, 2> parts{head, body};
+    auto [ec, n] = co_await stream.async_write_some(parts, use_tuple);
+    sent += n;
+    if (ec) co_return false;
+    const std::size_t from_head = std::min<std::size_t>(n, head.size());
+    head += from_head;
+    body += n - from_head;
+    step += n;
+    if (step >= kSendStep) {
+      step = 0;
+      stream.expires_after(kBodyStallTimeout);
+    }
+  }
+  co_return true;
+}
+
+// Reads and drops what the client still sends after the last reply: at most until unread bytes
+// have come, the client closes or is quiet for kLingerQuiet, or kLingerTotal has passed. Ends
+// early once stop is set. What scratch held is dropped too; its space takes the reads.
+asio::awaitable<void> drop_input(beast::tcp_stream& stream, beast::flat_buffer& scratch, std::uint64_t unread,
+                                 const bool& stop) {
+  scratch.clear();
+  const auto end = std::chrono::steady_clock::now() + kLingerTotal;
+  // stop is looked at before each read: it may be set while none is under way to be cancelled.
+  while (unread > 0 && !stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) co_return;
+    stream.expires_at(std::min(end, now + kLingerQuiet));
+    // Never committed: the next read overwrites it.
+    auto [ec, n] = co_await stream.async_read_some(scratch.prepare(kFirstStep), use_tuple);
+    if (ec) co_return;
+    unread -= std::min<std::uint64_t>(unread, n);
+  }
+}
+
 }  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, const Router& router, ConnectionSlots& slots,
@@ -99,8 +153,8 @@
   if (idle_ticket_) return;
   idle_ticket_ = slots_.idle([weak = weak_from_this(), ex = stream_.get_executor()] {
     asio::post(ex, [weak] {
-      // Still waiting for a request or for its lagging body (it may have moved on since): end
-      // the wait.
+      // Still waiting for a request, for its lagging body or for the client to stop sending
+      // after the last reply (it may have moved on since): end the wait.
       if (auto self = weak.lock(); self && self->idle_ticket_) {
         self->evicted_ = true;
         self->stream_.cancel();
@@ -400,23 +454,17 @@
     write_head(r, false, head_);
   }
   sent_status_ = r.status;
-  stream_.expires_after(kBodyStallTimeout);
   if (head || r.file) {
     // Hold the header back so that it leaves in one packet with the file's first bytes.
     if (r.file && !head) set_cork(true);
-    auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(head_), use_tuple);
-    sent_ = n;
-    sent = !ec;
+    sent = co_await send_all(stream_, asio::buffer(head_), asio::const_buffer{}, sent_);
     if (sent && !head) {
       sent = co_await send_file(*r.file);
       set_cork(false);
     }
   } else {
-    // Head and body leave in one gathered write.
-    const std::array<asio::const_buffer, 2> parts{asio::buffer(head_), asio::buffer(r.body)};
-    auto [ec, n] = co_await asio::async_write(stream_, parts, use_tuple);
-    sent_ = n;
-    sent = !ec;
+    // Head and body leave together, in one gathered write if the socket has room for both.
+    sent = co_await send_all(stream_, asio::buffer(head_), asio::buffer(r.body), sent_);
   }
   co_return sent && !refused;
 }
@@ -507,15 +555,38 @@
 
 asio::awaitable<void> Connection::run() {
   const auto& trusted = limits_.trusted_proxies;
+  // Bytes the client may still send of a request whose reply was the last one.
+  std::uint64_t unread = 0;
+  // Answers a request that goes no further, records it (request is null when its head was not
+  // read) and notes how much of it is left unread. The connection ends after it.
+  auto refuse = [this, &unread](Response r, bool head, const Request* request, std::uint64_t rest,
+                                std::chrono::system_clock::time_point at,
+                                std::chrono::steady_clock::time_point started) -> asio::awaitable<void> {
+    co_await write(std::move(r), head, false);
+    record_request(request, at, started, sent_status_);
+    unread = rest;
+  };
+  // What is still to come of the current request's body, after a head of head_size bytes.
+  auto body_to_come = [this](std::uint64_t head_size) -> std::uint64_t {
+    if (body_consumed_) return 0;
+    // A chunked body does not say how long it is; once it is being read, the head's parser has
+    // moved into the body's and cannot be asked.
+    const auto declared = body_parser_ ? std::optional<std::uint64_t>() : body_length();
+    if (!declared) return kUnknownLength;
+    // Bytes that came with the head and were not handed out have left the socket already.
+    const std::uint64_t arrived = received_ - head_size + buffer_.size();
+    return *declared - std::min<std::uint64_t>(*declared, arrived);
+  };
   // A proxy's connections carry many clients: each request counts its own (below).
-  if (std::find(trusted.begin(), trusted.end(), unmapped(peer_)) == trusted.end() && !count_client(unmapped(peer_))) {
+  const bool admitted = std::find(trusted.begin(), trusted.end(), unmapped(peer_)) != trusted.end() ||
+                        count_client(unmapped(peer_));
+  if (!admitted) {
     const auto at = std::chrono::system_clock::now();
     const auto started = std::chrono::steady_clock::now();
-    co_await write(text(429, kTooManyConnections), false, false);
-    record_request(nullptr, at, started, sent_status_);
-    co_return;
-  }
-  for (;;) {
+    // Its request has not been looked at and may not even have been sent yet.
+    co_await refuse(text(429, kTooManyConnections), false, nullptr, kUnknownLength, at, started);
+  }
+  while (admitted) {
     header_parser_.emplace();
     body_parser_.reset();
     received_ = 0;
@@ -540,10 +611,11 @@
         co_return;
       // Malformed request: answer once, then drop the connection.
       const unsigned status = ec == bhttp::error::header_limit ? 431 : 400;
-      co_await write(text(status, ec.message()), false, false);
-      record_request(nullptr, at, started, sent_status_);
-      co_return;
-    }
+      co_await refuse(text(status, ec.message()), false, nullptr, kUnknownLength, at, started);
+      break;
+    }
+    // Only the head has been counted so far.
+    const std::uint64_t head_size = received_;
     auto& hreq = header_parser_->get();
     bool head = hreq.method() == bhttp::verb::head;
     bool keep_alive = hreq.keep_alive();
@@ -553,13 +625,12 @@
     Request request(*this, hreq.method(), target_);
     request.remote_address = peer_;
     if (auto refused = framing_error(hreq)) {
-      co_await write(std::move(*refused), head, false);
-      record_request(&request, at, started, sent_status_);
+      // Where such a request ends is not to be told from its head.
+      co_await refuse(std::move(*refused), head, &request, kUnknownLength, at, started);
       break;
     }
     if (!trusted.empty() && !count_client(client_address(peer_, hreq, trusted))) {
-      co_await write(text(429, kTooManyConnections), head, false);
-      record_request(&request, at, started, sent_status_);
+      co_await refuse(text(429, kTooManyConnections), head, &request, body_to_come(head_size), at, started);
       break;
     }
 
@@ -581,10 +652,21 @@
     // The body has been dropped by now, wherever the handler took it.
     body_lease_.reset();
     record_request(&request, at, started, sent_status_);
-    if (!written || !keep_alive) break;
-  }
+    if (!written || !keep_alive) {
+      unread = body_to_come(head_size);
+      break;
+    }
+  }
+  // The client sees the end of the replies now, whatever it still sends.
   beast::error_code ignored;
   stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  // A connection closed to make room gives its place back at once. Any other lets the client
+  // finish sending, so that it gets to read the reply, but may be closed to make room meanwhile
+  // (and is, without delay, when the server is stopping).
+  if (unread > 0 && !evicted_) {
+    set_idle(true);
+    co_await drop_input(stream_, buffer_, unread, evicted_);
+  }
 }
 
 }  // namespace server::http
